A request's idle time-out is meant to bound how long we wait for the server's next byte, but it also charges the server for our own delays. When the sink of a streamed reply is slow, for instance because it prints into a full pipe, the request can fail as idle although the server is sending. Bytes that have already arrived can also go unread because the time-out is judged first. Time spent in the sink should not count, and arrived data should be read before giving up. A limit shorter than our polling interval should also end the request close to that limit.

The idle limit rests on one time stamp, `last_byte`. `ReadBody` and `ReadHeader` set it on entry, and the loop in `RoundTrip` compares it with the clock at the top of each pass. If the difference is over the limit, `idle_expired` is set and the loop ends. The request's contract calls this limit the longest wait for the next byte of the reply, so it should measure the time in which we are ready to read and the server gives us nothing.

The first fault is in where `ReadBody` takes the stamp. It does so before it calls the sink, and it returns `piece.size()` straight after the sink without stamping again. Whatever time the sink takes is therefore already on the clock when control returns to the loop. A sink that prints can block for long: the platform's `WriteStd` waits on a stream that takes no bytes, so a reader that pauses at the other end of a pipe probably holds the sink for as long as it likes.

Take a limit of 300 ms and a sink that needs 500 ms for a piece, with the server sending the next piece 50 ms after the sink returns. Today the stamp is at 0 ms and the sink returns at 500 ms. `curl_multi_perform` finishes, and the poll wakes at about 550 ms because the next piece has arrived. The check at the top of the loop then sees 550 ms against 300 ms and gives up with that piece unread. With a restart after the sink, the clock begins again at 500 ms, the piece is read at about 550 ms, and the transfer goes on.

The failure is not regular today, which makes it unpleasant. If curl picks up a further piece within the same `curl_multi_perform`, the stamp is refreshed on entry to `ReadBody` and the delay before it is forgotten. Only when the slow piece is the last one of that call does the loop see the old stamp. How many pieces one call hands over is curl's decision, so the same reply may pass once and fail the next time.

The second fault is the order inside the loop. The poll returns because the socket has data, but the idle check runs before `curl_multi_perform` gets a chance to read it. If the process is stopped by job control or scheduled late, the limit can pass while bytes sit in the socket, and the request still fails. Judging idleness after the perform call and after the finished messages are collected solves this. Any byte read in that pass restarts the clock, and a transfer that has just finished leaves through `if (result) break;` before idleness is considered.

The third fault is the length of the poll. It is always `kPollMillis`, which is 200 ms, whatever the limit is. With a limit of 50 ms and a silent server, the first check passes, the poll can sleep for the full 200 ms, and only then does the next check notice that 50 ms are over. If the poll is bounded by the time that is left, it lasts about 50 ms, and the check after the following perform call ends the request near its limit.

All three faults concern the same measurement, so I put it in one small class, `IdleClock`, held by `Transfer` as `idle`. `Start` takes the limit and starts counting, `Restart` notes that a byte came or that the sink is done, and `NextPoll` says how long the next poll may last, or gives nothing once the limit has passed. The loop then asks a single question and gets both the expiry and the poll's length from one reading of the clock, so the two cannot disagree.

An alternative is to subtract the sink's time from the elapsed time instead of restarting after it. That would need a second counter, and it would still rest on a guess: while the sink runs we are not reading, so we cannot tell whether the server was silent. Giving the server a whole new limit once we are ready again is simpler and errs on the side of not failing a live reply. The cost is that a server that dies during a slow sink call is noticed one full limit after that call, not earlier.

Some details of `NextPoll` need care. A limit of zero means no limit, so it returns `kPollMillis` and never expires. Expiry still needs the elapsed time to be strictly greater than the limit, as the present comparison does. The remaining time is rounded up to whole milliseconds and kept to at least 1, because rounding down would give polls of zero length and a short busy loop just before the limit. The upper bound stays at `kPollMillis`, so the loop looks at the context at least as often as now.

The starting point moves slightly. Today the stamp is initialised when the `Transfer` is constructed; with `Start` it begins just before `curl_multi_add_handle`. Connecting and waiting for the first header still count against the limit, as they do now. A sink that returns false needs no restart, since `ReadBody` returns `kStop` there and the transfer ends. `ReadHeader` keeps restarting the clock on every header line.

The comment on `kPollMillis` should say that an idle limit may shorten the wait, because the constant is no longer the only thing that decides it. Callers have nothing to adapt: `idle_timeout` keeps its type and its meaning of zero, and an expired limit still goes through `idle_expired`, which by the request's contract leads to a failure with `core::ErrDeadlineExceeded` in its chain.

A test should use a local server that sends one piece, waits until the sink has slept past the limit, and sends the rest shortly after the sink returns, so that curl cannot collect both in one call; the request must succeed with the whole body. A second case should keep the server silent after the slow sink call and expect `core::ErrDeadlineExceeded`, which shows that the restart does not switch the limit off. A third should use a 50 ms limit against a silent server and expect the failure well before 200 ms, with some tolerance for slow machines.

@@ -29,7 +29,8 @@
 namespace {
 
 // Longest idle wait between context checks; wake-ups make cancellation prompt,
-// this only bounds the damage should one be missed.
+// this only bounds the damage should one be missed. A request's idle time-out
+// that ends sooner cuts the wait short (IdleClock).
 constexpr int kPollMillis = 200;
 constexpr size_t kMaxIdle = 16;
 
@@ -135,6 +136,38 @@
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Measures how long the server has kept us waiting for the reply's next byte,
+// against the longest wait the request allows (0 = no bound). Time the body's
+// sink takes is ours, not the server's, so the clock restarts after it.
+class IdleClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start(std::chrono::nanoseconds limit) {
+    limit_ = std::chrono::duration_cast<Clock::duration>(limit);
+    Restart();
+  }
+
+  // A byte came, or we are ready for the next one only now.
+  void Restart() { since_ = Clock::now(); }
+
+  // How many milliseconds the next poll may last, so that it ends about when
+  // the allowed wait does; none once that wait is over.
+  std::optional<int> NextPoll() const {
+    if (limit_ <= limit_.zero()) return kPollMillis;
+    const Clock::duration left = limit_ - (Clock::now() - since_);
+    if (left < left.zero()) return std::nullopt;
+    // Rounded up, and never 0: the last moments before the limit would
+    // otherwise be spent in polls that do not wait.
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(millis.count(), 1, kPollMillis));
+  }
+
+ private:
+  Clock::duration limit_{};
+  Clock::time_point since_ = Clock::now();
+};
+
 struct Transfer {
   Response resp;
   size_t max_body = kMaxBodyBytes;
@@ -145,7 +178,7 @@
   bool head_ready = false;  // resp carries status and headers for the sink
   size_t declared = 0;      // Content-Length of an uncompressed reply, 0 when unknown
   bool compressed = false;
-  std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+  IdleClock idle;  // restarted by every piece of the reply
   std::vector<std::pair<std::string, std::string>> headers;
   std::string errbuf = std::string(CURL_ERROR_SIZE + 1, '\0');
   // What a callback threw, kept without allocating: the failure may be the
@@ -207,7 +240,7 @@
 #endif
 
 size_t ReadBody(Transfer* t, std::string_view piece) {
-  t->last_byte = std::chrono::steady_clock::now();
+  t->idle.Restart();
   t->received += piece.size();
   if (t->sink && *t->sink) {
     if (!t->head_ready) FillHead(*t);
@@ -216,6 +249,10 @@
         t->sink_stopped = true;
         return kStop;
       }
+      // The sink may have blocked for long (output nobody reads just now).
+      // Nothing was read meanwhile, so whether the server was silent is not
+      // known: its wait begins now.
+      t->idle.Restart();
       return piece.size();
     }
   }
@@ -309,7 +346,7 @@
 
 size_t ReadHeader(Transfer* t, std::string_view line) {
   const size_t whole = line.size();
-  t->last_byte = std::chrono::steady_clock::now();
+  t->idle.Restart();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new status line (after 1xx replies): start the reply afresh.
@@ -535,13 +572,9 @@
     std::optional<CURLcode> result;
     std::optional<std::string> multi_error;
     bool idle_expired = false;
-    const auto idle = std::chrono::duration_cast<std::chrono::steady_clock::duration>(req.idle_timeout);
+    t.idle.Start(req.idle_timeout);
     curl_multi_add_handle(h.multi, e);
     while (!ctx.Done()) {
-      if (idle > idle.zero() && std::chrono::steady_clock::now() - t.last_byte > idle) {
-        idle_expired = true;
-        break;
-      }
       int running = 0;
       CURLMcode mc = curl_multi_perform(h.multi, &running);
       if (mc != CURLM_OK) {
@@ -553,7 +586,15 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
       }
       if (result) break;
-      mc = curl_multi_poll(h.multi, nullptr, 0, kPollMillis, nullptr);
+      // Asked only after curl had its turn to read: bytes that arrived while
+      // this thread was held up restart the clock, and a reply that is whole
+      // has left the loop already.
+      const std::optional<int> wait = t.idle.NextPoll();
+      if (!wait) {
+        idle_expired = true;
+        break;
+      }
+      mc = curl_multi_poll(h.multi, nullptr, 0, *wait, nullptr);
       if (mc != CURLM_OK) {
         multi_error = curl_multi_strerror(mc);
         break;
